The fiscal commands are described in several places that have to be kept in step by hand. The accepted words are in one list, the rules about AMOUNT and about naming a device are string comparisons in the argument parser, and the work itself is a long if/else chain. A word added to the list but not to the chain is accepted, prints nothing and still exits as done. Please bring each command's word, argument rules and work together, and make a command with no work behind it fail the build. Existing commands must keep their output, messages and exit codes.

The weakness is stated in the code itself: the comment above `kCommands` says that a word added there without a branch in `run()` would print nothing and still end with `kExitDone`. `kCommands` is a plain vector of strings, so it only tells `parse()` which words to let through. What a word does is decided much later, in an if/else chain that compares `a.command` against literals, and that chain has no final else.

To see the failure, suppose someone adds a word "day" to the vector and forgets the chain. `parse()` finds it in `kCommands`, sees one word where one is expected, and reports no problem. `run()` opens the service, falls past the comparisons and returns `kExitDone`, which is 0. A technician or a script then reads success although nothing was asked of the device. On a tool that prints Z reports and registers cash movements, a silent success is the worst possible answer.

The same scattering exists on a smaller scale in the parser. `needsAmount` compares the command with "cash-in" and "cash-out", and the rule against naming a device compares it with "recover". So a command's definition is spread over the vector, those two comparisons and the chain. Someone adding a command that takes an amount has to find all of them, and nothing in the language connects them.

The smallest remedy would be a final else in `run()` that throws. I don't like it as the main answer, because it only fires when somebody runs the forgotten command, after the service has been built, and it leaves the parser's rules where they are. An enum with a switch is somewhat better, but a missing case is only a compiler warning, and whether that stops the build depends on flags I would have to check.

I prefer one table with a row per command: the word, the job to start, whether one AMOUNT follows, and the text used to refuse an explicit device. `parse()` and `run()` then read the same row. The job is a function pointer, which could be left null by an incomplete row, so a `static_assert` over the table checks that every row has one. The forgotten branch becomes a build failure instead of a quiet exit code 0.

The check can run at compile time because the table is `constexpr`: the names are `std::string_view`, and lambdas without captures convert to function pointers in a constant expression. It also relies on `std::all_of` being `constexpr`, which is C++20. The project's own headers already use `std::span`, so that standard is in use. As a side benefit, the table no longer allocates strings when the program starts, as the vector does.

The jobs need the store, the loop, the service, the parsed arguments and the output stream. Passing five parameters to each function would be noisy, so I gather them in a small struct, `FiscalSession`, whose methods are the former branches. The members keep the names the branches already use, so the statements that talk to the device and format the output carry over as they are. That matters here, because any rewording would risk changing the printed Bulgarian text.

Two pairs of commands share a branch today and should go on sharing code. "x" and "z" become one `report(bool zero)`, and "cash-in" and "cash-out" become one `serviceSum(bool in)`. The table rows pass the flag, so the methods never compare words. This is why I use small lambdas in the rows instead of naming the methods directly: a row can then say which variant it wants, and no one-line wrapper methods are needed for the four words.

Taking "cash-out 20" as an example, the present parser compares the word with two literals, gets `needsAmount` true, accepts two words and stores 20. `run()` then sets `in` to false and passes -20 to the service. With the table, the "cash-out" row has `needsAmount` true, so the same two words are accepted, and its job calls `serviceSum(false)`. The amount line still computes -20. "cash-out" on its own still yields "cash-out needs one AMOUNT".

For "recover --baud 9600", `explicitDevice()` is true because a baud rate alone is enough, and the present comparison with "recover" sets the message about leaving out --port, --protocol and --baud. In the new form the "recover" row carries that very text and the parser copies it into `problem`. I store the text rather than a boolean because it explains why this particular command refuses; a flag next to a fixed "recover ..." message would be wrong for the next command that needed the rule. The other rows leave the pointer null and accept an explicit device as before.

The command in `FiscalArgs` changes from a string to a pointer to a row. The usage messages that were built from the string now use `words[0]`, which is the same text, so "unknown fiscal command ..." and the two argument messages read as they do now. The pointer stays null when `parse()` returns before it has found the word, but each of those returns comes with a non-empty `problem`. Since `runFiscal()` returns the usage code in that case, `run()` only dereferences a pointer that was found. The pointed-to rows are static, so moving `FiscalArgs` around is harmless.

Declaration order needs some care. The parser needs the shape of a row, while the table needs the session methods, which in turn need `FiscalArgs`. I therefore declare the row type and a lookup function, `findCommand()`, ahead of the parser, and define the table after the session. `run()` moves below the table and keeps its sequence: set up the trace, create the loop, create the service, refuse if no device is configured, then start the job. The loop must still be declared before the service so that it is destroyed after it, and the session's references are only to objects that outlive it.

`ownDevice` becomes a member of the session with its present initializer. It depends on the argument reference, so that member has to be declared before it, which it is. Its value cannot differ from today's, because setting up the trace touches only `options.trace`, whereas `explicitDevice()` looks at port, protocol and baud. The callers in the tool's main program keep using `checkFiscalArgs()` and `runFiscal()` with the same signatures, so they are unaffected.

Tests should pin the behaviour that must not move. Through `checkFiscalArgs()`, each of the nine words should be accepted in its proper form, "x 5" should give "x takes no arguments", "cash-in" should ask for one AMOUNT, an unknown word should be named, and "recover --port=X" should give its full present text. Through `runFiscal()` with a simulated device, it is worth checking that "x" and "z" do not swap and that the two cash commands keep their signs, because those flags now live in the rows. The missing-job case needs no runtime test, since such a table does not compile.

@@ -2,8 +2,9 @@
  * Turns the words after "fiscal" into one device job and prints its outcome. parse() fills a
  * FiscalArgs or names a problem; checkFiscalArgs() keeps only the problem, while runFiscal()
  * parses the same words again and hands the result to run(). There a FiscalService is built over
- * the store and a ManualLoop, and await() blocks on the future a job returns. Failures travel up
- * as exceptions to runFiscal(), which writes them to err and picks the exit code.
+ * the store and a ManualLoop, and the command's row in kCommands starts its job on a FiscalSession,
+ * where await() blocks on the future the service returns. Failures travel up as exceptions to
+ * runFiscal(), which writes them to err and picks the exit code.
  */
 #include "fiscal_commands.h"
 
@@ -26,17 +27,27 @@
 // time-outs well before this.
 constexpr std::chrono::minutes kWaitLimit{20};
 
-// parse() accepts just these words and run() has a branch for each. A word added here without a
-// branch would print nothing and still end with kExitDone.
-const std::vector<std::string> kCommands = {"probe",   "clock",    "x",          "z",      "last",
-                                            "cash-in", "cash-out", "print-test", "recover"};
+struct FiscalSession;
+
+// One word after "fiscal": what parse() demands of its command line and the job run() starts for it.
+// The rows are in kCommands, below the jobs they start.
+struct FiscalCommand {
+    std::string_view name;
+    void (*job)(FiscalSession& session) = nullptr;
+    bool needsAmount = false; // exactly one AMOUNT follows the word
+    // The problem told when a device is given on the command line; null for a command that takes one.
+    const char* ownDeviceOnly = nullptr;
+};
+
+// The row of kCommands with this name; null when there is none.
+const FiscalCommand* findCommand(const std::string& name);
 
 // What parse() understood; an unset option was not on the command line. One of port, protocol or
 // baud is enough to make the device explicit, so "--baud 9600" alone does it.
 struct FiscalArgs {
     FiscalService::Options options;
     std::optional<std::string> trace; // "" = standard error
-    std::string command;
+    const FiscalCommand* command = nullptr; // null until parse() has found the word
     std::optional<double> amount;
     bool explicitDevice() const { return options.port || options.protocol || options.baud; }
 };
@@ -107,24 +118,22 @@
         problem = "fiscal needs a command";
         return a;
     }
-    a.command = words[0];
-    if (std::find(kCommands.begin(), kCommands.end(), a.command) == kCommands.end()) {
-        problem = "unknown fiscal command " + a.command;
+    a.command = findCommand(words[0]);
+    if (!a.command) {
+        problem = "unknown fiscal command " + words[0];
         return a;
     }
-    const bool needsAmount = a.command == "cash-in" || a.command == "cash-out";
+    const bool needsAmount = a.command->needsAmount;
     // The command itself is counted: "cash-in 20" is two words, "x" is one.
     if (words.size() != (needsAmount ? 2u : 1u)) {
-        problem = needsAmount ? a.command + " needs one AMOUNT" : a.command + " takes no arguments";
+        problem = words[0] + (needsAmount ? " needs one AMOUNT" : " takes no arguments");
         return a;
     }
     if (needsAmount) {
         a.amount = parseAmount(words[1]);
         if (!a.amount) problem = "AMOUNT is a number above zero, such as 20 or 12.50";
     }
-    if (a.command == "recover" && a.explicitDevice())
-        problem = "recover settles the till's receipts on its configured device: leave out --port, "
-                  "--protocol and --baud";
+    if (a.command->ownDeviceOnly && a.explicitDevice()) problem = a.command->ownDeviceOnly;
     return a;
 }
 
@@ -166,36 +175,33 @@
             "Край на теста"};
 }
 
-int run(Db& db, FiscalArgs a, std::ostream& out) {
-    // Done before the service is built, because its constructor is handed these options.
-    if (a.trace) {
-        if (a.trace->empty())
-            a.options.trace = std::make_shared<StreamTrace>(std::cerr);
-        else
-            a.options.trace = std::make_shared<FileTrace>(*a.trace);
-    }
+// The jobs of the commands, each printing its own outcome, and what they work with. The references are
+// to what run() and its caller own, so a session does not outlive run().
+struct FiscalSession {
+    Db& db;
+    ManualLoop& loop;
+    FiscalService& service;
+    const FiscalArgs& a;
+    std::ostream& out;
     // The identity of a device given on the command line is never stored over the till's device, and
     // what it prints (a Z report, a service sum) is not booked in the till's store.
     const bool ownDevice = !a.explicitDevice();
-    // Declared before the service that is given a reference to it, so it is destroyed after the
-    // service.
-    ManualLoop loop;
-    FiscalService service(db, loop, a.options);
-    if (!service.configured())
-        throw FiscalError(
-            "Не е зададен фискален апарат: tavrikctl settings set fiscal_port PORT, или --port");
-
-    const std::string& c = a.command;
-    if (c == "probe") {
+
+    void probe() {
         out << await(loop, service.probe()) << "\n";
-    } else if (c == "clock") {
+    }
+
+    void clock() {
         out << await(loop, service.setClock()) << "\n";
-    } else if (c == "last") {
+    }
+
+    void last() {
         const FiscalReceipt r = await(loop, service.lastReceipt());
         out << "Последен бон №" << r.num << " · " << r.date.value_or("?") << " · сериен " << r.serial
             << " · ФП " << r.fm << "\n";
-    } else if (c == "x" || c == "z") {
-        const bool zero = c == "z";
+    }
+
+    void report(bool zero) {
         // The till's own device: a Z report is stored for the head office by the service.
         const FiscalReport r =
             await(loop, service.report(zero, ownDevice ? std::optional<std::int64_t>(0) : std::nullopt));
@@ -217,8 +223,9 @@
         }
         printTotals(out, t);
         out << "Последен бон №" << r.lastNum << " · сериен " << r.serial << "\n";
-    } else if (c == "cash-in" || c == "cash-out") {
-        const bool in = c == "cash-in";
+    }
+
+    void serviceSum(bool in) {
         // Money taken out goes to the service as a negative sum: "cash-out 20" passes -20, while
         // the text below prints the positive 20.
         const double amount = in ? *a.amount : -*a.amount;
@@ -227,15 +234,64 @@
             << money(r.cash) << " €\n";
         if (r.note) out << *r.note << "\n";
         if (r.storeError) out << *r.storeError << "\n";
-    } else if (c == "print-test") {
+    }
+
+    void printTest() {
         await(loop, service.printLines(testLines(service.textWidth(), db.now())));
         out << "Тестовият бон е отпечатан\n";
-    } else if (c == "recover") {
+    }
+
+    void recover() {
         const auto notices = await(loop, service.recover());
         if (notices.empty()) out << "Няма прекъснати бонове\n";
         for (const auto& n : notices)
             out << n << "\n";
     }
+};
+
+// Every command there is: parse() accepts just these words, and run() starts the job of the row.
+constexpr FiscalCommand kCommands[] = {
+    {"probe", [](FiscalSession& s) { s.probe(); }},
+    {"clock", [](FiscalSession& s) { s.clock(); }},
+    {"x", [](FiscalSession& s) { s.report(false); }},
+    {"z", [](FiscalSession& s) { s.report(true); }},
+    {"last", [](FiscalSession& s) { s.last(); }},
+    {"cash-in", [](FiscalSession& s) { s.serviceSum(true); }, true},
+    {"cash-out", [](FiscalSession& s) { s.serviceSum(false); }, true},
+    {"print-test", [](FiscalSession& s) { s.printTest(); }},
+    {"recover", [](FiscalSession& s) { s.recover(); }, false,
+     "recover settles the till's receipts on its configured device: leave out --port, "
+     "--protocol and --baud"},
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const FiscalCommand& c) { return c.job != nullptr; }),
+              "every fiscal command needs a job");
+
+const FiscalCommand* findCommand(const std::string& name) {
+    for (const FiscalCommand& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Runs the command parse() found; `a` must come from a parse() that named no problem.
+int run(Db& db, FiscalArgs a, std::ostream& out) {
+    // Done before the service is built, because its constructor is handed these options.
+    if (a.trace) {
+        if (a.trace->empty())
+            a.options.trace = std::make_shared<StreamTrace>(std::cerr);
+        else
+            a.options.trace = std::make_shared<FileTrace>(*a.trace);
+    }
+    // Declared before the service that is given a reference to it, so it is destroyed after the
+    // service.
+    ManualLoop loop;
+    FiscalService service(db, loop, a.options);
+    if (!service.configured())
+        throw FiscalError(
+            "Не е зададен фискален апарат: tavrikctl settings set fiscal_port PORT, или --port");
+
+    FiscalSession session{db, loop, service, a, out};
+    a.command->job(session);
     // Reached whenever no exception was thrown, also when a result carried a storeError.
     return kExitDone;
 }
